Closing a player should take a short, bounded time and should leave its worker behind only when that worker is really stuck. Today neither holds. The worker says it is finished before it has taken down what it played with, so closing can hang for as long as a sound output takes to open. And a healthy worker asleep on the clock it shares with another player can miss its single wake-up on closing and be counted as left behind, which changes how the process ends. Closing should handle both cases correctly.

The destructor relies on one flag, workerDone, to choose between joining the worker and detaching it. It waits up to workerJoinLimit, which is 500 ms, for that flag. If the flag is set it calls worker_.join(), which has no limit of its own. The choice is therefore only as good as the flag and as the wake-up that leads to it, and I see a weakness in each.

The first weakness is in runWorker. The PlayStateMachine is a local of the whole function, so its destructor runs after workerDone is set and after changed.notify_all(). The machine keeps sound outputs that are still opening for plays already stopped, and a SoundOpening waits in its destructor until the opener returns. Whether run() already disposes of some of them still has to be checked, but whatever remains is destroyed after the worker has called itself done. The owner then joins a thread that may still be blocked on a sound device.

Suppose the sound opener takes 3 seconds and the player is closed 100 ms after it starts. If the opening is still held when run() returns, the present code sets workerDone at once, wait_for returns true, and join() blocks for roughly the remaining 2.9 seconds. An opener that never returns blocks the caller for good. If the machine is destroyed before the flag is set, the flag stays false for those 2.9 seconds, the owner gives up shortly after 500 ms, detaches the worker and counts it.

Counting it is the right outcome. Such a worker may still use the sound device, and the platform code checks workersLeftBehind() to decide whether it may take everything down normally. A caller will notice that the count now also rises for a sound output that is slow to open, where before the destructor simply blocked. I prefer that to putting a limit on the join, because std::thread has no timed join and the flag exists to stand in for one. An inner scope around the machine is enough, and the comment on workerJoinLimit has to mention the sound output as well as the stuck read.

The second weakness is the wake-up. The factory hands the same clock to every player it makes, and SteadyClock keeps one interrupted flag, which the first sleeper to wake resets. With two players alive, probably briefly when one replaces another, closing player A calls interrupt() once, and B's worker may consume it. If A's worker is asleep until a picture due in 3 seconds, it goes back to sleep, the 500 ms run out, and a healthy worker is detached with the count at 1.

The clock's interface offers no way to address one sleeper, and changing it would reach well beyond the player. Instead the owner can repeat the interrupt while it waits. I put the wait into Shared as waitForWorker(), which sleeps in slices of 20 ms and calls clock.interrupt() after each slice that ends without the worker being done. In the example, A's worker gets another chance after about 20 ms and then again with each further slice, so losing every one of them is very unlikely. The other worker is woken early a few times, which should do no more than make it look again at what is due.

Two details matter in that loop. The mutex is released around clock.interrupt(), so that no clock implementation is called with the player's lock held. The deadline is checked after each slice, so a stuck worker is given up at the end of the first slice that reaches 500 ms, about 20 ms late at most apart from scheduling delays. A worker that finishes within the first slice is joined as promptly as before, with no extra interrupt.

A test for the first case should use a sound opener that blocks until released, close the player, and check that the destructor returns well before the release and that workersLeftBehind() has grown by one. A test for the second should use a clock whose sleeper ignores the first interrupt sent on closing, and check that the worker is joined and the count is unchanged.

@@ -13,8 +13,12 @@
 // How often the watchdog asks whether the playback still moves; well below the stall limits.
 constexpr std::chrono::milliseconds watchdogPoll{100};
 // How long the owner waits for the worker to finish. A worker that takes longer is stuck in a read the system will
-// not give up (a stalled pipe, a dead network share) and is left to finish on its own.
+// not give up (a stalled pipe, a dead network share) or waits for a sound output that does not finish opening, and
+// is left to finish on its own.
 constexpr std::chrono::milliseconds workerJoinLimit{500};
+// How often the owner wakes the clock again during that wait. Players share the clock, so one wake-up may be taken
+// by another player's worker while the one meant by it sleeps on.
+constexpr std::chrono::milliseconds workerWakeInterval{20};
 
 std::atomic<int>& leftBehindCount() {
     static std::atomic<int> count{0};
@@ -41,11 +45,15 @@
     }
 
     void runWorker() noexcept {
-        const WorkerPorts ports{clock, link, stall, inbox};
-        PlayStateMachine machine(ports, [this](const CommandInbox& commands) {
-            return Scheduler::open(path, options, openReader, openSound, this->clock, commands);
-        });
-        machine.run();
+        {
+            const WorkerPorts ports{clock, link, stall, inbox};
+            PlayStateMachine machine(ports, [this](const CommandInbox& commands) {
+                return Scheduler::open(path, options, openReader, openSound, this->clock, commands);
+            });
+            machine.run();
+        }
+        // Done only now that the machine is gone too: taking it down may wait for a sound output still opening, and
+        // the owner joins a worker that is done without any limit.
         {
             std::lock_guard lock(mutex);
             workerDone = true;
@@ -57,6 +65,20 @@
         // Taking the lock orders the change before the watchdog's next look at it.
         { std::lock_guard lock(mutex); }
         changed.notify_all();
+    }
+
+    // For the owner, once the inbox says quit: waits for the worker to finish, and returns false when it has not
+    // done so within workerJoinLimit.
+    bool waitForWorker() {
+        const auto giveUpAt = std::chrono::steady_clock::now() + workerJoinLimit;
+        std::unique_lock lock(mutex);
+        while (!changed.wait_for(lock, workerWakeInterval, [this] { return workerDone; })) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+            lock.unlock();
+            clock.interrupt();
+            lock.lock();
+        }
+        return true;
     }
 
     void watchForStalls() noexcept {
@@ -134,12 +156,9 @@
     watchdog_.join();
     shared.link.cut();
 
-    std::unique_lock lock(shared.mutex);
-    if (shared.changed.wait_for(lock, workerJoinLimit, [&] { return shared.workerDone; })) {
-        lock.unlock();
+    if (shared.waitForWorker()) {
         worker_.join();
     } else {
-        lock.unlock();
         worker_.detach();
         ++leftBehindCount();
     }
